FindFirst gives up with std::bad_alloc when it cannot allocate one of its working tables, although those tables only make the search faster and the needle can be found without them. A caller looking for a pattern in a large archive loses the answer exactly when memory is tight. FindFirst should return the correct position, or none, even when memory for its tables is refused; such a search may take longer than linear time. FindFirstLinear cannot work without its table, so called directly it should still report the shortage with std::bad_alloc. Results stay the same when memory is available.

FindFirst answers a simple question, yet it can fail for a reason that has nothing to do with the question. FindBySampling allocates `head` with `std::make_unique_for_overwrite` and `next` as a `std::vector`, and both throw std::bad_alloc when the memory is refused. The exception goes straight out of the search. Both tables exist only to skip most of the haystack quickly, so losing them should cost speed and not the result.

The second weak spot is the switch to FindFirstLinear. FindByAnchor and FindBySampling both make it when ChargeExceeded says that false candidates cost too much. FindFirstLinear then builds `border`, one `std::size_t` per needle byte, which on a 64-bit build is eight times the size of the needle. If that allocation throws, everything the candidate search has already ruled out is thrown away, even though the loop it came from could simply have gone on.

FindFirst is called from the palette search as `FindFirst(archive, pattern)` with the result taken as a `std::optional`, so the natural outcomes there are a position or none. An exception about a table is not something that call can make much use of. It is better to handle the shortage inside the search, where I know which slower route is still open.

For the sampling tables the slower route already exists. FindByAnchor needs no table to look for candidates, because it uses `memchr` on one needle byte and compares at each hit. So I request `head` and `next` without throwing, and if either is null I return what FindByAnchor finds. Nothing of the haystack has been examined at that point, so starting at the beginning is right and the lowest position is still the one returned.

For the border table I separate the allocation from the algorithm. The Knuth-Morris-Pratt loops stay as they are, but they work in storage that is passed in, which lets each caller decide what a refusal means. The candidate loops try to allocate, hand over on success, and otherwise set `charged` to zero and continue. Resetting the charge has two uses: the loop does not ask for the table again after every further candidate, and it does ask again once the charge has built up, by which time memory may have been released.

I considered wrapping the existing calls in try blocks that catch std::bad_alloc. That would work for the linear search, but it would also need a second block around the sampling tables, with declarations moved out of it. A null check next to the allocation is shorter and shows the alternative route directly. Swapping Knuth-Morris-Pratt for a search that needs no table would remove the problem at its root, but it replaces a working algorithm for the sake of a rare case. The price of my choice is that a search with many false candidates and no memory for the table is no longer bounded by linear time. Today that same search has no answer at all, so I accept this and say so in the comment on the charge.

FindFirstLinear is different, because the table is the method itself and there is nothing to fall back on. It therefore keeps throwing std::bad_alloc. It also keeps its early returns ahead of the allocation, so a `from` past the end, an empty needle or a needle longer than the remaining bytes never asks for memory. The candidate loops do not need those checks. Their needle is never empty, and if the resume position leaves fewer than `m` bytes, the scan cannot reach `matched == m` and returns none.

Take a 1000-byte needle that first occurs at 5000. `head` needs 65536 two-byte entries, which is 131072 bytes. If that request is refused, the present code throws std::bad_alloc. With the new code FindByAnchor takes over and returns 5000.

For the other case, take a 200000-byte haystack of zeros with a single 1 at 70000, and a needle of 10000 zeros, a 1 and 9999 zeros. The match is at 60000, but the first look already meets thousands of false candidates that agree for almost 10000 bytes, so the charge runs over. The linear search then wants 20000 entries, or 160000 bytes with an 8-byte `std::size_t`. If they are refused, the present code throws, while the new code resets the charge, moves on by `step` and returns 60000.

A test should replace the global allocation functions and refuse requests selectively. It should pin down the right position when the sampling tables are refused, when only the border table is refused, and when the border table is refused once and granted later, each time also with a needle that does not occur. It should also check that FindFirstLinear throws std::bad_alloc under refusal, and that its early returns still answer without allocating. With normal memory the branches taken are the same as today, so the existing expectations should hold.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace rastik {
 namespace {
@@ -44,18 +44,21 @@
   return best;
 }
 
-}  // namespace
-
-std::optional<std::size_t> FindFirstLinear(std::span<const std::uint8_t> haystack,
-                                           std::span<const std::uint8_t> needle,
-                                           std::size_t from) {
-  const std::size_t m = needle.size();
-  if (from > haystack.size()) return std::nullopt;
-  if (m == 0) return from;
-  if (haystack.size() - from < m) return std::nullopt;
+// Uninitialised room for a search table, or null when memory is short.
+template <typename T>
+std::unique_ptr<T[]> TryAllocate(std::size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// Knuth-Morris-Pratt from `from` on, for a needle that is not empty.
+// `border` is room for one entry per needle byte; it is filled here.
+std::optional<std::size_t> FindWithBorders(std::span<const std::uint8_t> haystack,
+                                           std::span<const std::uint8_t> needle, std::size_t from,
+                                           std::size_t* border) {
+  const std::size_t m = needle.size();
 
   // border[j]: length of the longest proper border of needle[0..j].
-  std::vector<std::size_t> border(m, 0);
+  border[0] = 0;
   for (std::size_t j = 1, k = 0; j < m; ++j) {
     while (k > 0 && needle[j] != needle[k]) k = border[k - 1];
     if (needle[j] == needle[k]) ++k;
@@ -70,11 +73,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> FindFirstLinear(std::span<const std::uint8_t> haystack,
+                                           std::span<const std::uint8_t> needle,
+                                           std::size_t from) {
+  const std::size_t m = needle.size();
+  if (from > haystack.size()) return std::nullopt;
+  if (m == 0) return from;
+  if (haystack.size() - from < m) return std::nullopt;
+
+  // There is no search without the table here, so a shortage is thrown.
+  const auto border = std::make_unique_for_overwrite<std::size_t[]>(m);
+  return FindWithBorders(haystack, needle, from, border.get());
+}
+
 namespace {
 
 // Verification is charged by the bytes it compares (whole chunks); once the
 // charge outgrows a multiple of the ground covered, candidates are too
-// frequent to pay off and the linear search takes over.
+// frequent to pay off and the linear search takes over. When there is no
+// memory for its table, the candidates go on, slower but still correct, and
+// the charge starts again from zero, so that the table is asked for anew later.
 constexpr std::size_t kChunk = 64;
 constexpr std::size_t kSlack = 1 << 16;
 
@@ -109,7 +129,11 @@
         static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - h) - anchor;
     if (MatchesAt(h + candidate, needle, charged)) return candidate;
     start = candidate + 1;
-    if (ChargeExceeded(charged, start)) return FindFirstLinear(haystack, needle, start);
+    if (ChargeExceeded(charged, start)) {
+      if (const auto border = TryAllocate<std::size_t>(needle.size()))
+        return FindWithBorders(haystack, needle, start, border.get());
+      charged = 0;
+    }
   }
   return std::nullopt;
 }
@@ -133,8 +157,10 @@
   // windows of one look come lowest position first. `head` is read only
   // for pieces marked present.
   std::array<std::uint64_t, 1024> present{};
-  const auto head = std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t{1} << 16);
-  std::vector<std::uint16_t> next(step);
+  const auto head = TryAllocate<std::uint16_t>(std::size_t{1} << 16);
+  const auto next = TryAllocate<std::uint16_t>(step);
+  // The anchor search finds its candidates without any table.
+  if (head == nullptr || next == nullptr) return FindByAnchor(haystack, needle);
   for (std::size_t i = 0; i < step; ++i) {
     const std::uint16_t piece = Bigram(needle.data() + i);
     std::uint64_t& word = present[piece >> 6];
@@ -159,7 +185,11 @@
       charged += sizeof bytes;
       if (bytes == firstBytes && MatchesAt(h + candidate, needle, charged)) return candidate;
     }
-    if (ChargeExceeded(charged, start + step)) return FindFirstLinear(haystack, needle, start + step);
+    if (ChargeExceeded(charged, start + step)) {
+      if (const auto border = TryAllocate<std::size_t>(m))
+        return FindWithBorders(haystack, needle, start + step, border.get());
+      charged = 0;
+    }
   }
   return std::nullopt;
 }
